The flight properties test that switches to another aircraft ends in Cancel, and afterwards it checks only which aircraft the trip has. It should also show that Cancel leaves both legs' altitude and fuel alone. OK after such a switch needs coverage too: the trip takes the new aircraft and its figures, and an altitude or fuel typed afterwards wins. Otherwise a dialog that loses the pilot's numbers could pass.

AnotherAircraftRewritesTheCellsAndCancelKeepsTheTrip promises in its name that Cancel keeps the trip. After DoModal returns IDCANCEL, though, its one check on the trip compares GetAircraft with the aircraft at index 1. The altitude and fuel of the legs are not read at that point. CEntireRouteList::SetAircraft passes the aircraft's fuel and cruise altitude on to every leg, so these are exactly the values a careless aircraft change would disturb.

A concrete case shows the gap. Suppose OnAircraftChange wrote the new aircraft's 9500 ft and 48 of fuel straight into the legs but left the trip's aircraft pointer alone. The present final check would still pass, because the pointer still names index 1. If each leg starts at 4500 ft with 20 of fuel and is read again after Cancel, the same fault shows up as 9500 against 4500 and 48 against 20. I set these starting values explicitly instead of remembering whatever the legs hold, because they are then certain to differ from the new aircraft's figures. I pass false for the save argument of SetAltitude, since the profile has no need to keep this altitude.

The other half is OK after the same choice. It deserves a test of its own, because Cancel and OK need separate runs of the dialog and have opposite outcomes. The new test starts from the same 4500 ft and 20, chooses index 0 and calls OnAircraftChange directly, as setting the index from code does not count as a pick by the user. It leaves the first leg's cells alone and types "65" and "30.5" into the second leg's altitude and fuel cells. After OK the trip must have the aircraft at index 0, the first leg must read 9500 ft and 48, and the second 6500 ft and 30.5.

Treating the two legs differently matters. If OK stored the typed cells first and then handed the aircraft to the trip, SetAircraft would overwrite the second leg with 9500 and 48, and a test without typed values would miss that. If OK skipped the first leg's altitude because its cell was not typed into, and the aircraft's altitude did not arrive some other way, that leg would stay at 4500. OnOK probably sets the aircraft before it applies the cells, which gives the expected result, but that order still has to be checked against the dialog's code.

I could call CFlightProperties::Apply directly with prepared texts, but that would bypass the dialog, and the dialog is what combines the aircraft choice with the cells. I read the results from the legs after DoModal returns, as the Cancel test does with the aircraft. The value 30.5 is exact in binary, so EXPECT_EQ on the double is safe. The dialog itself needs no change for this, and the existing check on the aircraft after Cancel stays in place.

@@ -218,6 +218,11 @@
 
 TEST_F(FlightPropertiesDlgTest, AnotherAircraftRewritesTheCellsAndCancelKeepsTheTrip)
 {
+    // Figures that differ from the other aircraft's, so that a leg it reached would show.
+    for (int leg = 0; leg < 2; ++leg) {
+        trip->GetLegAt(leg)->SetAltitude(4500, false);
+        trip->GetLegAt(leg)->SetFuelOnBoard(20);
+    }
     CFlightPropertiesDlg dialog(*trip, nullptr, list.get(), *profile);
     AnswerNextModal([&](QWidget*) {
         auto* aircraft = Control<QComboBox>(&dialog, CFlightPropertiesDlg::kAircraftId);
@@ -236,6 +241,35 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(trip->GetAircraft(), list->GetAircraft(1));
+    for (int leg = 0; leg < 2; ++leg) {
+        EXPECT_EQ(trip->GetLegAt(leg)->GetAltitude(), 4500) << leg;
+        EXPECT_EQ(trip->GetLegAt(leg)->GetFuelOnBoard(), 20) << leg;
+    }
+}
+
+// OK gives the trip the aircraft chosen, with its altitude and fuel on the
+// legs; what the pilot types over them afterwards wins.
+TEST_F(FlightPropertiesDlgTest, AnotherAircraftReachesTheTripOnOkAndTypedValuesWin)
+{
+    for (int leg = 0; leg < 2; ++leg) {
+        trip->GetLegAt(leg)->SetAltitude(4500, false);
+        trip->GetLegAt(leg)->SetFuelOnBoard(20);
+    }
+    CFlightPropertiesDlg dialog(*trip, nullptr, list.get(), *profile);
+    AnswerNextModal([&](QWidget*) {
+        Control<QComboBox>(&dialog, CFlightPropertiesDlg::kAircraftId)->setCurrentIndex(0);
+        dialog.OnAircraftChange();
+        // Only the second leg is typed into; the first keeps the new aircraft's figures.
+        Type(dialog.GetGrid(), 4, 4, "65");
+        Type(dialog.GetGrid(), 4, 5, "30.5");
+        Click(&dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(trip->GetAircraft(), list->GetAircraft(0));
+    EXPECT_EQ(trip->GetLegAt(0)->GetAltitude(), 9500);
+    EXPECT_EQ(trip->GetLegAt(0)->GetFuelOnBoard(), 48);
+    EXPECT_EQ(trip->GetLegAt(1)->GetAltitude(), 6500);
+    EXPECT_EQ(trip->GetLegAt(1)->GetFuelOnBoard(), 30.5);
 }
 
 // A pilot without a middle initial reads "Ann Lee", not with two blanks.
